When the plug-in asks a simulated design object for a parameter, item, wire, object, bit net or pin that is out of range, the exception text only says something like "no pin 3". It doesn't say which object was asked or how long its list is, so a developer stopped at the throw must work that out by hand. The text should name the owning object, its document where known, and the valid range. Creating parameters, wires, objects and pins repeats the same steps, and should be written once. Successful lookups, created objects and returned statuses must stay as they are.

ElementAt is the shared lookup behind the indexed members of the design objects. It gets the list, the index and a word such as "pin". When the index is negative or not below the list size, it throws an EArgumentError whose text is built from the word and the index alone. The throw is correct, but the text leaves out the two facts that matter when an index is wrong: which object owns the list, and how many entries that list has.

The cause is the signature. ElementAt receives a bare vector, and a vector does not know its owner. Every caller does know it: a net item and a net both hold an FPlace with a name and a document, and a component holds its designator. The information exists one stack frame above the throw and is dropped at the call.

I have to be honest about who reads this text. The Op wrapper in host/Dispatch.h catches every exception and answers 0x8000FFFF, so the plug-in never receives the message, and that remains the case. The reader is a developer who breaks on the throw while debugging a loop that runs past its end. For that person, a message about an unnamed pin list is nearly useless in a design with many components, while one that names U1 answers the question at once.

The second awkwardness concerns the same lists. AddParameter, AddWire, AddObject and AddPin each call MakeObject with LogPtr() and push the result. AddWire and AddObject then go back through back() twice more, once to link the net and once to return the item. Their bodies differ only in the list and in the object name. I want the handling of owned lists, both filling and reading, to sit together at the top of the file, so I treat this as one rewrite.

For the owner I use a small struct, TListOwner, which holds references to the object name and the own name plus a document pointer. Its Text member joins them. Because it only refers to strings that live in the object, it costs almost nothing to make for a successful lookup, and the text is composed only on failure. The simplest alternative is a ready-made std::string describing the owner, but then every successful lookup would build a string and ask the document for its file name for nothing.

Another option is to catch the EArgumentError in each accessor and rethrow it with more text. That spreads the same try block over six members and still needs the list size at each of them. Passing the owner down keeps the condition and the message in one path. I also consider a member function on the classes that describes them, but that means changing their declarations, and this need is internal to the implementation file.

OwnerAt builds the owner from a TSimObject and its place. Taking a const TSimObject& matters here: TSimNetItem declares its own private Name(), which returns the place name and hides the base one. Through the base reference, Name() gives the name under which the object is logged, such as "Pin" or "Wire", and the place supplies the individual name. A component has no place, so its lookup fills the struct directly with its designator and a null document.

The throw itself moves into ThrowNoElement, a non-template function marked noreturn. ElementAt is instantiated for several entry types, and the wording does not depend on any of them. The bounds condition stays exactly as it is: below 0, or at or past the size. The rest of ElementAt, which distinguishes raw pointers from owned entries, needs no change either.

Take a component U1 with three pins and index 3. Today the text is "no pin 3". With the new code it is "no pin 3 on Component U1; the last index is 2", which shows an off-by-one immediately. Index 2 passes the check in both cases and answers the third pin. Index -1 on the same component fails in both cases, and the new text becomes "no pin -1 on Component U1; the last index is 2".

The empty list needs its own wording, because size minus one would wrap around in an unsigned type. For a net CLK in a document whose file name is Top.SchDoc and which has no wires, index 0 gives "no wire 0" today and "no wire 0 on Net CLK in Top.SchDoc; the list is empty" afterwards. Two smaller cases follow the same care: an object with an empty name is described by its object name alone, and a place without a document leaves out the document part, just as RecordWrite already tolerates a null Document.

On the creating side, AddChild makes the object with the owner's log, moves it into the list and returns a reference to it. The reference stays valid when the vector later reallocates, since the vector holds TComPtr values and the objects themselves do not move. The loader keeps using the references it gets from AddWire, AddObject and AddPin, so this property has to hold, and it is the same property that *FWires.back() gives today.

AddLinkedItem adds the one step that wires and objects share and pins lack, which is linking the item to the net that creates it. I keep it separate from AddChild rather than adding an optional net parameter, because the comment on AddPin states that a pin's net is linked later from its net= option. A null net passed to a common helper would blur that difference. The object names "Wire", "SchObject" and "Pin" must stay letter for letter, since they are the names in the event log.

AddBit stays out of this. It takes a net that the bus does not own and stamps the bit's number and bus on it, so there is nothing to create. The bit list still gains from the better lookup text, as does the item list, which also holds raw pointers. The opening comment of the file describes how lookups behave, so it has to mention the owner and the range as well as the shared creation.

A test can pin down the outside behaviour through Invoke: an index equal to the count and a negative index both answer 0x8000FFFF, and the last valid index still answers an object. It should also check that a wire and an object answer their net's name right after they are created, while a fresh pin answers an empty one. The message text cannot be asserted through the dispatch boundary, so I would check it in a debugger at the throw. Existing tests should probably not notice the rewrite, because the statuses, the order of the lists and the logged names do not change.

@@ -1,10 +1,11 @@
 /*
  * Implements the simulated design objects declared in SimDesign.h. Each class's DispatchOwn maps
  * contract ids to private accessors through a static TDispatchTable. Indexed lookups share
- * ElementAt, which throws EArgumentError when the index is out of range. Live-text and
- * live-highlight setters keep the value on the object and also pass it to RecordWrite, which logs
- * it in the TSimLiveValues that the object's place shares with its project's data model. Nets
- * create their wires and objects, and components create their pins.
+ * ElementAt, which throws EArgumentError when the index is out of range; its text names the object
+ * that owns the list and the last valid index. Live-text and live-highlight setters keep the value
+ * on the object and also pass it to RecordWrite, which logs it in the TSimLiveValues that the
+ * object's place shares with its project's data model. Nets create their wires and objects,
+ * components create their pins and net items create their parameters, all through AddChild.
  */
 #include "hostsim/SimDesign.h"
 
@@ -21,12 +22,63 @@
   return object != nullptr ? TComPtr<IDispatch>(object->AsDispatch()) : TComPtr<IDispatch>();
 }
 
-// Any index below 0 or at or past the list size throws. For example, with 3 pins, index 3 gives
-// "no pin 3".
+// The object a list belongs to, as the text of a failed lookup names it. It only refers to the
+// object's own strings, so it is made for one lookup and never kept.
+struct TListOwner {
+  const std::string& ObjectName;  // what the object is logged under, such as "Net"
+  const std::string& Name;        // its own name or designator
+  const TSimDocument* Document;   // null when the object has none or does not know it
+
+  // For example "Net CLK in Top.SchDoc", or "Component U1" without a document. An object with an
+  // empty name is described by its object name alone.
+  std::string Text() const {
+    std::string text = ObjectName;
+    if (!Name.empty()) text += " " + Name;
+    if (Document != nullptr) text += " in " + Document->FileNameText();
+    return text;
+  }
+};
+
+// Takes the object as its base class, whose Name is the logged name; a net item has a Name of its
+// own that answers the place's name instead.
+TListOwner OwnerAt(const TSimObject& object, const TSimDesignPlace& place) {
+  return TListOwner{object.Name(), place.Name, place.Document};
+}
+
+// The text is composed only here, so a lookup that succeeds pays nothing for it.
+[[noreturn]] void ThrowNoElement(const char* what, std::int32_t index, std::size_t size, const TListOwner& owner) {
+  std::string text = std::string("no ") + what + " " + std::to_string(index) + " on " + owner.Text();
+  // An empty list has no last index, and size - 1 would wrap around.
+  if (size == 0) text += "; the list is empty";
+  else text += "; the last index is " + std::to_string(size - 1);
+  throw EArgumentError(text);
+}
+
+// Creates a child that `list` owns, logging to the same event log as `owner`. The reference stays
+// valid when the list grows, because the list holds pointers to its children.
+template <class T, class... A>
+T& AddChild(std::vector<TComPtr<T>>& list, const TSimObject& owner, A&&... args) {
+  TComPtr<T> child = MakeObject<T>(owner.LogPtr(), std::forward<A>(args)...);
+  T& added = *child;
+  list.push_back(std::move(child));
+  return added;
+}
+
+// Creates a net item that belongs to `net` from the start. It is linked back to the net at once,
+// so its NetName and Net answer without any later resolution step.
+TSimNetItem& AddLinkedItem(std::vector<TComPtr<TSimNetItem>>& list, TSimNet& net, const char* objectName,
+                           TSimDesignPlace place) {
+  TSimNetItem& item = AddChild(list, net, objectName, std::move(place));
+  item.SetNet(&net);
+  return item;
+}
+
+// Any index below 0 or at or past the list size throws. For example, with 3 pins on U1, index 3
+// gives "no pin 3 on Component U1; the last index is 2".
 template <class T>
-TComPtr<IDispatch> ElementAt(const std::vector<T>& list, std::int32_t index, const char* what) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-    throw EArgumentError(std::string("no ") + what + " " + std::to_string(index));
+TComPtr<IDispatch> ElementAt(const std::vector<T>& list, std::int32_t index, const char* what,
+                             const TListOwner& owner) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) ThrowNoElement(what, index, list.size(), owner);
   const T& element = list[static_cast<std::size_t>(index)];
   // Lists of raw pointers, such as net items and bit nets, go through DispatchOf, so a null entry
   // yields empty; owned elements go through AsDispatchPtr.
@@ -86,7 +138,7 @@
 }
 
 void TSimNetItem::AddParameter(std::string name, std::string value) {
-  FParameters.push_back(MakeObject<TSimParameter>(LogPtr(), std::move(name), std::move(value)));
+  AddChild(FParameters, *this, std::move(name), std::move(value));
 }
 
 // Stays empty until a net is linked, which the loader does only after the whole file is read.
@@ -100,7 +152,7 @@
 TComPtr<IDispatch> TSimNetItem::Document() { return DispatchOf(FPlace.Document); }
 
 TComPtr<IDispatch> TSimNetItem::ParameterByIndex(std::int32_t index) {
-  return ElementAt(FParameters, index, "parameter");
+  return ElementAt(FParameters, index, "parameter", OwnerAt(*this, FPlace));
 }
 
 void TSimNetItem::SetLiveText(std::string text) {
@@ -134,17 +186,11 @@
 }
 
 TSimNetItem& TSimNet::AddWire(TSimDesignPlace place) {
-  FWires.push_back(MakeObject<TSimNetItem>(LogPtr(), "Wire", std::move(place)));
-  // Links the wire back to this net, so its NetName and Net answer without any later resolution
-  // step.
-  FWires.back()->SetNet(this);
-  return *FWires.back();
+  return AddLinkedItem(FWires, *this, "Wire", std::move(place));
 }
 
 TSimNetItem& TSimNet::AddObject(TSimDesignPlace place) {
-  FObjects.push_back(MakeObject<TSimNetItem>(LogPtr(), "SchObject", std::move(place)));
-  FObjects.back()->SetNet(this);
-  return *FObjects.back();
+  return AddLinkedItem(FObjects, *this, "SchObject", std::move(place));
 }
 
 // Also stamps the bit net with its number and this bus. The bit is not owned here, and if it is
@@ -155,10 +201,22 @@
   bit->FBusNet = this;
 }
 
-TComPtr<IDispatch> TSimNet::ItemByIndex(std::int32_t index) { return ElementAt(FItems, index, "item"); }
-TComPtr<IDispatch> TSimNet::WireByIndex(std::int32_t index) { return ElementAt(FWires, index, "wire"); }
-TComPtr<IDispatch> TSimNet::ObjectByIndex(std::int32_t index) { return ElementAt(FObjects, index, "object"); }
-TComPtr<IDispatch> TSimNet::BitNetByIndex(std::int32_t index) { return ElementAt(FBits, index, "bit net"); }
+TComPtr<IDispatch> TSimNet::ItemByIndex(std::int32_t index) {
+  return ElementAt(FItems, index, "item", OwnerAt(*this, FPlace));
+}
+
+TComPtr<IDispatch> TSimNet::WireByIndex(std::int32_t index) {
+  return ElementAt(FWires, index, "wire", OwnerAt(*this, FPlace));
+}
+
+TComPtr<IDispatch> TSimNet::ObjectByIndex(std::int32_t index) {
+  return ElementAt(FObjects, index, "object", OwnerAt(*this, FPlace));
+}
+
+TComPtr<IDispatch> TSimNet::BitNetByIndex(std::int32_t index) {
+  return ElementAt(FBits, index, "bit net", OwnerAt(*this, FPlace));
+}
+
 TComPtr<IDispatch> TSimNet::BusNet() { return DispatchOf(FBusNet); }
 TComPtr<IDispatch> TSimNet::Document() { return DispatchOf(FPlace.Document); }
 
@@ -186,11 +244,13 @@
 // Unlike AddWire and AddObject, this sets no net; the pin's net is linked later from its net=
 // option.
 TSimNetItem& TSimComponent::AddPin(TSimDesignPlace place) {
-  FPins.push_back(MakeObject<TSimNetItem>(LogPtr(), "Pin", std::move(place)));
-  return *FPins.back();
-}
-
-TComPtr<IDispatch> TSimComponent::PinByIndex(std::int32_t index) { return ElementAt(FPins, index, "pin"); }
+  return AddChild(FPins, *this, "Pin", std::move(place));
+}
+
+// A component has no place, so a failed lookup names it by its designator and without a document.
+TComPtr<IDispatch> TSimComponent::PinByIndex(std::int32_t index) {
+  return ElementAt(FPins, index, "pin", TListOwner{Name(), FDesignator, nullptr});
+}
 
 // ---- Design data model ----
 
